The tests for a save that another program rewrote stop too early. A refused save is never retried once the loaded file is back, nothing checks that "다시 읽기" can take the other program's file, and nothing checks what a later "저장" compares with after one has succeeded. The cases that change a single byte also miss item, character and extra-entry fields. We want these tests to follow the player to a way out and to cover those fields, because a mistake there costs the player either their edits or the other program's save.

The comment at the top of the file says that a fault is mended and "저장" must then write exactly the edited file. For a file that another program rewrote, the present test does not go that far. SaveWritesOverItOnlyWhenItMay clicks "저장", checks the messages, the questions, the bytes on disk and the window, and then ends. For Outcome::Refused, the last thing it establishes is that the other file is untouched and the edits are still in the window. Whether those edits can still be saved is left open.

That gap matters because refusal is the outcome where the player is most stuck. If the window forgot its loaded model during the refusal, or remembered the foreign file as its new basis, the state compared at that moment might still look right while the next save went wrong. The only convincing check is a second click on "저장" after the loaded bytes are back on disk. It must write the typed file, raise no question and show no message.

The same second click is useful for the other two outcomes. After a save has gone through, the file holds our layout and the model is that layout, so saving again should be silent and change nothing. I therefore let all three outcomes share one closing step. Only the refused one first puts built.bytes back and changes its expectations to the typed bytes, the edited model and the unstarred title.

The second missing way out is "다시 읽기". A player who answers No, or who is refused, may prefer the other program's save to their own edits. I add a second parameterized test over the same rewrite cases. It first answers Cancel and expects the file and the window to stay as they were. It then answers Reread and expects the model to be the other program's layout and the title to have no mark for unsaved edits.

To state that expectation, the test has to know where the other file's layout ends, and RewriteCase::rewrite gives only Bytes today. I could recompute the end from the counts inside the test, but that would repeat the work of the builder, which already returns the offsets in a BuiltSave. Returning BuiltSave from the rewrite keeps each case as short as it is now. The existing test only has to take the bytes member.

A truncated file needs care. Its counts describe a layout that the bytes no longer hold, so the reread cannot succeed. Rather than add a flag to every case, I compare the size of the bytes with the end of the layout. For the file cut to 700 bytes, the offsets still describe the loaded layout, so the comparison is false. The test then expects a single message that names Save.001, with the window still on the previous load. I do not pin the rest of that message, because this test has no other basis for its wording.

After a successful reread, I want more than a look at the model. The test types 4321 into the quantity of the first item row and saves. The expected file is the other program's bytes with that one number replaced. This catches a window that shows the new save but still compares with the old one, and it also catches boxes that keep the dropped edits, because a save collects the values from the boxes.

NegativeItemCount has no item rows, since its stored count is -2 and there is no entry behind it. The helper that types the quantity checks whether the item list takes any room in the offsets and leaves the bytes alone when it does not. For that case the save must simply return the file unchanged, with the -2 still stored. The reading code treats counts of 0 or less as a list without entries, so I expect it to load like any other save.

The MoreItems case shows the difference. The file holds three items where the loaded save has two. Under the present lines the save is refused, the three-item file is found intact, and the test is over. Under the new lines the two-item file is then put back and the next "저장" must write the typed bytes. In the reread test, the three-item file becomes the model, its first quantity becomes 4321, and the saved file must keep all three items.

There is a third situation that the rewrite cases cannot express: the other program acts after our own save has succeeded. Suppose a backup tool puts back exactly the bytes we first loaded. If the window still compared with that first load, it would see no change and write over the file without a word. The right basis is what was last written, so the overwrite question must appear. This is one fixed sequence, so it becomes a plain test with its own small fixture class rather than another parameter.

That test also types a new quantity after the first save, so the later save has something real to write. It answers No first and checks that the restored bytes stay. Then it answers Yes and checks that both the earlier edits and the new quantity are written. The question check is already a member function, so I move it to a shared base fixture together with a disk check that counts lost bytes as the present test does. The No branch then uses that disk check too, which means its bytes also reach the report.

The cases that change one byte are thin at present. They touch the money, byte 3 of the header area and a byte after the layout. None of them touches an item, a character or an extra entry by itself; SameCountsOtherBytes changes many fields at once, so it would still pass if one kind of field were ignored. I add one case each for an item id, a quantity, a character name, a shown value, value 10, which the window never shows, an extra entry and the last byte of the layout. All of them keep the counts, so each must ask.

A few cases at the edges of the shape complete the set. OtherExtraCount has three extra entries against the loaded two, so I add one with fewer. The 700-byte cut falls well inside the layout, so I add a cut that lacks only the final byte, which is where an off-by-one in a size check would show. On the permissive side, a file with 30 more bytes after the layout must be written at once and must keep those bytes, just as the present cases keep a changed or missing tail.

I leave SaveFaultTest and LoadFaultTest alone. FaultPosixTest.cpp probably supplies cases of its own to those two, and a stricter body could demand things that do not hold for a device or a file without permissions. The rewrite types and fixtures are local to this file, so changing what rewrite returns affects no other test. The existing rewrite cases keep their labels and expected outcomes, and the opening comment gains a sentence about the reread.

@@ -3,8 +3,9 @@
 // and, on Windows, held open by another program. Each fault must give a
 // message that names the file and the reason, leave the file as the fault
 // left it, and leave the window on the previous load. Then the fault is
-// mended and "저장" must write exactly the edited file. The faults only POSIX
-// can make are in FaultPosixTest.cpp.
+// mended and "저장" must write exactly the edited file. What another program
+// wrote can also be taken instead of the edits, with "다시 읽기". The faults
+// only POSIX can make are in FaultPosixTest.cpp.
 
 #include "FaultCases.h"
 
@@ -86,7 +87,8 @@
 
 struct RewriteCase {
     const char* label;
-    Bytes (*rewrite)(const BuiltSave& loaded);
+    // What the other program left, with the offsets its counts give.
+    BuiltSave (*rewrite)(const BuiltSave& loaded);
     Outcome outcome;
 };
 
@@ -95,7 +97,13 @@
     *out << rewrite.label;
 }
 
-class RewrittenOnDiskTest : public FaultFixture, public ::testing::WithParamInterface<RewriteCase> {
+// False for a file cut short: its counts promise more than it holds.
+[[nodiscard]] bool HoldsItsLayout(const BuiltSave& save)
+{
+    return save.bytes.size() >= save.offsets.end;
+}
+
+class RewriteFixture : public FaultFixture {
 protected:
     // One question, the one "저장" asks before writing over another program's save.
     void expectOverwriteQuestion()
@@ -106,7 +114,29 @@
         EXPECT_EQ(questions[0].choices, (std::vector<Answer>{Answer::Yes, Answer::No}));
         EXPECT_EQ(questions[0].defaultAnswer, Answer::No);
     }
+
+    // Save.001 holds exactly these bytes; any other goes into the report.
+    void expectOnDisk(const Bytes& expected)
+    {
+        const std::size_t lost = BytesLostOrChanged(expected, readSave(1));
+        countBytesLostOrChanged(lost);
+        EXPECT_EQ(lost, 0u);
+    }
+
+    // Types a quantity into the first item row, where the save has one.
+    // Returns the file as "저장" must write it.
+    [[nodiscard]] Bytes typeFirstQuantity(const BuiltSave& save)
+    {
+        Bytes bytes = save.bytes;
+        if (save.offsets.characterCount > save.offsets.items) {
+            typeInto(QStringLiteral("txtItemAmount(0)"), QStringLiteral("4321"));
+            PutInt32(bytes, save.offsets.items + 4, 4321);
+        }
+        return bytes;
+    }
 };
+
+class RewrittenOnDiskTest : public RewriteFixture, public ::testing::WithParamInterface<RewriteCase> {};
 
 // Once the game's new save of the same shape was replaced by the old load
 // plus the edit, without a word.
@@ -118,7 +148,7 @@
     const Bytes edited = LayoutOf(typed, built.offsets.end);
     expected.model = LayoutOf(built.bytes, built.offsets.end);
 
-    const Bytes other = rewrite.rewrite(built);
+    const Bytes other = rewrite.rewrite(built).bytes;
     writeSave(1, other);
     // Ours over theirs; whatever they put after the layout stays.
     Bytes overwritten = other;
@@ -132,7 +162,7 @@
         clickSave();
         expectOverwriteQuestion();
         EXPECT_TRUE(takeMessages().empty());
-        EXPECT_EQ(BytesLostOrChanged(other, readSave(1)), 0u);
+        expectOnDisk(other);
         EXPECT_TRUE(SameWindow(expected, windowState()));
         answerNext(Answer::Yes);
     }
@@ -151,22 +181,114 @@
         expected.title = LoadedTitle(1);
     }
     EXPECT_TRUE(takeQuestions().empty());
-    const std::size_t lost = BytesLostOrChanged(onDisk, readSave(1));
-    countBytesLostOrChanged(lost);
-    EXPECT_EQ(lost, 0u);
-    EXPECT_TRUE(SameWindow(expected, windowState()));
-}
-
-Bytes WithCharacters(std::vector<CharacterContents> characters, int items = 2)
-{
-    return BuildSaveFile(MakeContents(NumberedItems(items), std::move(characters), 1)).bytes;
-}
-
-Bytes WithByteChanged(const BuiltSave& loaded, std::size_t offset)
-{
-    Bytes bytes = loaded.bytes;
-    bytes.at(offset) ^= 0x01;
-    return bytes;
+    expectOnDisk(onDisk);
+    EXPECT_TRUE(SameWindow(expected, windowState()));
+
+    // The next save goes through without a word: over a refused file once the
+    // loaded one is back, with the edits that were kept, and over our own.
+    if (rewrite.outcome == Outcome::Refused) {
+        writeSave(1, built.bytes);
+        onDisk = typed;
+        expected.model = edited;
+        expected.title = LoadedTitle(1);
+    }
+    clickSave();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(takeQuestions().empty());
+    expectOnDisk(onDisk);
+    EXPECT_TRUE(SameWindow(expected, windowState()));
+}
+
+// The other way out: the player gives up the edits and takes what the other
+// program wrote.
+TEST_P(RewrittenOnDiskTest, RereadTakesItOnceTheEditsMayGo)
+{
+    const BuiltSave built = SmallSave();
+    const WindowState expected = openAndEdit(built).shown;
+    const BuiltSave other = GetParam().rewrite(built);
+    writeSave(1, other.bytes);
+
+    // "취소" reads nothing: the edits stay, and so does the other file.
+    answerNext(Answer::Cancel);
+    clickReread();
+    EXPECT_EQ(takeQuestions().size(), 1u);
+    EXPECT_TRUE(takeMessages().empty());
+    expectOnDisk(other.bytes);
+    EXPECT_TRUE(SameWindow(expected, windowState()));
+
+    answerNext(Answer::Reread);
+    clickReread();
+    EXPECT_EQ(takeQuestions().size(), 1u);
+    const std::vector<CaughtMessage> messages = takeMessages();
+    expectOnDisk(other.bytes);
+    if (!HoldsItsLayout(other)) {
+        // Not a whole save: the window stays on the previous load.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Save.001")));
+        EXPECT_TRUE(SameWindow(expected, windowState()));
+        return;
+    }
+    EXPECT_TRUE(messages.empty());
+    const WindowState reread = windowState();
+    EXPECT_EQ(reread.title, LoadedTitle(1));
+    EXPECT_EQ(reread.currentFile, expected.currentFile);
+    EXPECT_EQ(BytesLostOrChanged(LayoutOf(other.bytes, other.offsets.end), reread.model), 0u);
+
+    // From here on it is the load like any other: a new edit goes into it,
+    // and nothing of the dropped ones does.
+    const Bytes edited = typeFirstQuantity(other);
+    clickSave();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(takeQuestions().empty());
+    expectOnDisk(edited);
+    EXPECT_EQ(title(), LoadedTitle(1));
+}
+
+class RewrittenAfterSaveTest : public RewriteFixture {};
+
+// A backup put back after our save holds the very bytes of the load, but no
+// longer those of the last save: it is another program's file all the same.
+TEST_F(RewrittenAfterSaveTest, TheLoadedFilePutBackIsAskedAbout)
+{
+    const BuiltSave built = SmallSave();
+    const Bytes saved = openAndEdit(built).edited;
+    clickSave();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(takeQuestions().empty());
+    expectOnDisk(saved);
+
+    writeSave(1, built.bytes);
+    const Bytes edited = typeFirstQuantity(BuiltSave{saved, built.offsets});
+    answerNext(Answer::No);
+    clickSave();
+    expectOverwriteQuestion();
+    EXPECT_TRUE(takeMessages().empty());
+    expectOnDisk(built.bytes);
+
+    answerNext(Answer::Yes);
+    clickSave();
+    expectOverwriteQuestion();
+    EXPECT_TRUE(takeMessages().empty());
+    expectOnDisk(edited);
+    EXPECT_EQ(title(), LoadedTitle(1));
+}
+
+BuiltSave WithCharacters(std::vector<CharacterContents> characters, int items = 2)
+{
+    return BuildSaveFile(MakeContents(NumberedItems(items), std::move(characters), 1));
+}
+
+BuiltSave WithByteChanged(const BuiltSave& loaded, std::size_t offset)
+{
+    BuiltSave changed = loaded;
+    changed.bytes.at(offset) ^= 0x01;
+    return changed;
+}
+
+// The first `size` bytes, under the counts of the whole file.
+BuiltSave CutTo(const BuiltSave& loaded, std::size_t size)
+{
+    return {LayoutOf(loaded.bytes, size), loaded.offsets};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +302,7 @@
                     [](const BuiltSave&) {
                         SaveContents contents = MakeContents({}, {Character("X", 1, 2)});
                         contents.itemCount = -2;
-                        return BuildSaveFile(contents).bytes;
+                        return BuildSaveFile(contents);
                     },
                     Outcome::Refused},
         RewriteCase{"MoreCharacters",
@@ -191,15 +313,20 @@
         RewriteCase{"NoCharacters", [](const BuiltSave&) { return WithCharacters({}); }, Outcome::Refused},
         RewriteCase{"OtherExtraCount", [](const BuiltSave&) { return WithCharacters({Character("X", 1, 3)}); },
                     Outcome::Refused},
+        RewriteCase{"FewerExtras", [](const BuiltSave&) { return WithCharacters({Character("X", 1, 1)}); },
+                    Outcome::Refused},
         // The same counts, but the layout no longer fits in the file.
-        RewriteCase{"CutInsideTheLayout", [](const BuiltSave& loaded) { return LayoutOf(loaded.bytes, 700); },
+        RewriteCase{"LastLayoutByteMissing",
+                    [](const BuiltSave& loaded) { return CutTo(loaded, loaded.offsets.end - 1); },
+                    Outcome::Refused},
+        RewriteCase{"CutInsideTheLayout", [](const BuiltSave& loaded) { return CutTo(loaded, 700); },
                     Outcome::Refused},
         RewriteCase{"SameCountsOtherBytes",
                     [](const BuiltSave&) {
                         SaveContents contents = MakeContents(NumberedItems(2), {Character("X", 5, 2)}, 3);
                         contents.seed = 99;
                         contents.trailingBytes = 50;
-                        return BuildSaveFile(contents).bytes;
+                        return BuildSaveFile(contents);
                     },
                     Outcome::Asked},
         RewriteCase{"OnlyTheMoney",
@@ -207,11 +334,48 @@
                     Outcome::Asked},
         RewriteCase{"OnlyAByteTheEditorNeverShows", [](const BuiltSave& loaded) { return WithByteChanged(loaded, 3); },
                     Outcome::Asked},
+        RewriteCase{"OnlyAnItemId",
+                    [](const BuiltSave& loaded) { return WithByteChanged(loaded, loaded.offsets.items); },
+                    Outcome::Asked},
+        RewriteCase{"OnlyAQuantity",
+                    [](const BuiltSave& loaded) { return WithByteChanged(loaded, loaded.offsets.items + 4); },
+                    Outcome::Asked},
+        RewriteCase{"OnlyACharacterName",
+                    [](const BuiltSave& loaded) {
+                        return WithByteChanged(loaded, loaded.offsets.characters.at(0).name);
+                    },
+                    Outcome::Asked},
+        RewriteCase{"OnlyACharacterValue",
+                    [](const BuiltSave& loaded) {
+                        return WithByteChanged(loaded, loaded.offsets.characters.at(0).values);
+                    },
+                    Outcome::Asked},
+        // Value 10 is carried, never shown.
+        RewriteCase{"OnlyAHiddenCharacterValue",
+                    [](const BuiltSave& loaded) {
+                        return WithByteChanged(loaded, loaded.offsets.characters.at(0).values + 4 * 10);
+                    },
+                    Outcome::Asked},
+        RewriteCase{"OnlyAnExtraEntry",
+                    [](const BuiltSave& loaded) {
+                        return WithByteChanged(loaded, loaded.offsets.characters.at(0).extras);
+                    },
+                    Outcome::Asked},
+        RewriteCase{"OnlyTheLastLayoutByte",
+                    [](const BuiltSave& loaded) { return WithByteChanged(loaded, loaded.offsets.end - 1); },
+                    Outcome::Asked},
+        RewriteCase{"MoreAfterTheLayout",
+                    [](const BuiltSave& loaded) {
+                        BuiltSave longer = loaded;
+                        longer.bytes.resize(loaded.bytes.size() + 30, 0xAB);
+                        return longer;
+                    },
+                    Outcome::Written},
         RewriteCase{"OnlyAfterTheLayout",
                     [](const BuiltSave& loaded) { return WithByteChanged(loaded, loaded.offsets.end + 5); },
                     Outcome::Written},
         RewriteCase{"SameCountsNothingAfter",
-                    [](const BuiltSave& loaded) { return LayoutOf(loaded.bytes, loaded.offsets.end); },
+                    [](const BuiltSave& loaded) { return CutTo(loaded, loaded.offsets.end); },
                     Outcome::Written}),
     [](const auto& info) { return std::string(info.param.label); });
 
